The treasure-hunter scenario tests cover the dash combo chaining, but not a dash punch whose button is pressed once and never again. Cover that case: the first blow must end in running or standing without going on to the second, so that a combo chaining by itself is noticed.

The opening comment names the dash combo and the spin uppercut as covered, and says nothing of a combo that stops early. The existing combo scenario probably presses the punch button during every blow, since it is there to show the chain. If so, a regression that let the first blow run into the second without a press would still satisfy it. In GrothaWork, comboNext holds the action the running combo goes on to when the blow ends, with 1 meaning the end, so ending after one blow is a real branch of the combo and deserves its own check.

I give this its own scenario on the wall stage instead of extending the chained one. The dash punch needs a run faster than jogging, and a second run in the same scenario would take up more of the floor and depend on where the first combo left the hunter. A fresh start at the origin, running toward -x away from the wall, avoids both. The run-up uses the threshold of jogSpeed plus 0.5, then the stick goes back to neutral and the button is down for exactly one frame.

Checking only the final action is not enough. A combo that wrongly went 74, 75 and then back to 0 would finish in the same state as a correct one that went from 74 straight to 0 or 1. The wait therefore records whether GRACT_DASH2 shows up in any frame before the hunter is back in action 0 or 1. For the wrong sequence the flag becomes true and the expectation fails; for the correct one it stays false. At present neither sequence has a scenario that presses only once.

The scenario first asserts GRACT_DASH1 right after the press, because a run that never started the punch would already be in action 1 and would pass for nothing. Both 0 and 1 are accepted as the end, since the hunter may still be moving when the blow is over. The 60-frame limit is my estimate of ample time for one blow. The opening comment has to mention the single blow as well, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // Treasure-hunter play in the real frame loop on a built stage (a wall with a flat top, and two
 // pools): the glide's start, sink and forward speed and its end when jump is let go; the climbing
 // speed of each variant at full stick and the fall after six frames off the wall; the dash combo
-// and the spin uppercut offered after a turn of the stick; floating only in water deeper than 7,
+// (one blow without a further press) and the spin uppercut offered after a turn of the stick;
+// floating only in water deeper than 7,
 // also in water with no ground below it; the glide's turn off a wall that cannot be clung to.
 #include <cstdlib>
 
@@ -158,6 +159,31 @@
     EXPECT_EQ(pw->motion.request, 127);
 }
 
+// One press of the dash punch is one blow: with no press during it the hunter goes back to running
+// or standing, and the second blow never starts.
+TEST_F(GrothaWallScenario, DashPunchWithoutAnotherPressIsOneBlow) {
+    ASSERT_TRUE(StartAndPlay(12, 4, kMission));
+    TaskData1* d = PlayerData1Tbl[0];
+    PlayerWork* pw = PlayerWorkTbl[0];
+    d->pos = {0.0f, 0.0f, 0.0f};
+    ASSERT_GE(Until(30, [&] { return (d->status & PLST_GROUND) && d->action == 0; }), 0);
+    Stick(-32767, 0);
+    ASSERT_GE(Until(120, [&] { return pw->spd.x > pw->phys.jogSpeed + 0.5f; }), 0);
+    Frame();
+    Stick(0, 0);
+    pads.input.SetPadButton(0, plat::PAD_SLOT_B, true);
+    Frame();
+    pads.input.SetPadButton(0, plat::PAD_SLOT_B, false);
+    ASSERT_EQ(d->action, GRACT_DASH1);
+    bool chained = false;
+    auto ended = [&] {
+        chained = chained || d->action == GRACT_DASH2;
+        return d->action == 0 || d->action == 1;
+    };
+    ASSERT_GE(Until(60, ended), 0);
+    EXPECT_FALSE(chained);
+}
+
 // Dropped into water, the hunter floats only where it is deeper than 7: in the shallow pool it
 // lands on the bed and stands, in the deep one it floats below the surface and above the bed.
 TEST_F(GrothaPoolScenario, FloatsOnlyInWaterDeeperThanSeven) {
